The registry tests cover inserting one queue entry with InsertQueueCmd, but they never call InsertQueueCmds, which inserts several entries as a unit. A recovery depends on that call making all of its insertions or none, so a mistake there could leave a robot with a half-made queue and no test would notice. Please cover a group that succeeds in the given order, a group refused for a bad index, one refused for lack of room (also on a full queue), and an unknown robot. Check the result code, the queue or record where the robot exists, and the log.

The insert cases call InsertQueueCmd, which takes one entry and returns a bool. The unknown-robot case makes one such call and expects the lookup's log line; the full-queue case makes two of them and expects an "Error queue full" line for each. The registry also offers InsertQueueCmds, which takes an array of QueueInsertion values and returns a QueueInsertResult. Its contract has three parts that InsertQueueCmd does not have: the insertions are made in order, they are made all or not at all, and a refusal is told by the result code, with no log line except the lookup's own.

Ordering comes first, because each index is meant to be judged against the queue as the earlier insertions left it. I start with MOVE_TO_PRINTER alone and insert PICK_DROP_DISC at 1, MOVE_TO_RECORDER at 2 and QUICK_PICK at 1. Index 2 is beyond the starting count of 1 and becomes valid only once the first insertion has raised the count to 2. The last insertion then pushes the two earlier ones up, so the expected order is MOVE_TO_PRINTER, QUICK_PICK, PICK_DROP_DISC, MOVE_TO_RECORDER. An implementation that checked every index against the starting count, or that applied the group backwards, would fail this.

For the all-or-none rule, the useful group is one whose first insertion is good by itself. With one entry queued, QUICK_PICK at 0 is valid and makes the count 2, so PICK_DROP_DISC at 3 is one too far and the result has to be QUEUE_BAD_INDEX. Rendering the record with ContextText before and after the call shows whether the first insertion leaked through. A group with a bad first index would prove much less, since even a version that wrote entries as it went would have written nothing by then.

Room needs the same care. If the queue holds 14 of its 15 entries, a group of two has room for its first insertion but not for both, and the answer has to be QUEUE_NO_ROOM with the record unchanged. I keep both indexes valid, at 0 and 1, so that only the missing room can cause the refusal. Passing just the first insertion of that same group should then return QUEUE_INSERTED, which shows that the last slot is usable and that the earlier refusal was about the size of the group. A check that was one entry too strict would fail there.

The unknown-robot and full-queue situations already have tests, so I extend those two and leave their setup as it is. For Robot C the group call should return QUEUE_NO_ROBOT and leave the same single lookup line as InsertQueueCmd. In the full-queue test I place the group call before the log is read. The expected list keeps its three lines, so an extra line from InsertQueueCmds would break it, and the existing ContextText comparisons of Robot A and Robot B then cover this call as well.

I considered adding the group call to the existing loop over single insertion indexes, but those cases are about one entry moving the others up and they expect a bool. Mixing in a result code and a list of insertions would make that table harder to read. I also leave out a group that has both a bad index and too little room, because the contract does not say which of the two codes comes first, and a test should not settle that by accident.

The comment at the top of the file says that failures are judged by the exact log lines. That is no longer the whole story once a call reports its refusal through a result code, so the comment has to mention the code too. The sentence about taking the log first stays true.

None of this asks the registry to behave differently. The expected values follow from the declared contract of InsertQueueCmds and from the 15-slot limit in kQueueSlots. What remains to be confirmed is that the new cases pass when they are run against the registry; if one fails, that is probably a real departure from the contract, and the expectation should not be loosened to fit it.

@@ -3,8 +3,8 @@
  * reset, the field setters, and how long records and their events live. The fixture registers two
  * robots, so a test can change one and use the other to show that nothing spilled over. Changes
  * are judged by rendering a copied record with ContextText before and after a call, and failures
- * by the exact log lines that TakeLog returns. Tests take the log first where earlier calls could
- * have left lines in it.
+ * by the exact log lines that TakeLog returns, and by the result code where a call has one. Tests
+ * take the log first where earlier calls could have left lines in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -190,6 +190,9 @@
 TEST_F(RegistryTest, InsertQueueCmdOnUnknownRobotChangesNothing) {
   EXPECT_FALSE(InsertQueueCmd("Robot C", QUICK_PICK.data(), 0, 8));
   EXPECT_THAT(TakeLog(), ElementsAre("1|Unable to get robot context for Robot C"));
+  const QueueInsertion group[] = {{QUICK_PICK.data(), 0}, {PICK_DROP_DISC.data(), 1}};
+  EXPECT_EQ(InsertQueueCmds("Robot C", group, 2), QUEUE_NO_ROBOT);
+  EXPECT_THAT(TakeLog(), ElementsAre("1|Unable to get robot context for Robot C"));
 }
 
 TEST_F(RegistryTest, AFullQueueRefusesAppendAndInsertWithoutWritingOutside) {
@@ -205,6 +208,9 @@
   // Index 15 equals the count, so the index rule alone would let it pass; the check for a full
   // queue is what keeps this write from going beyond slot 14, the last one.
   EXPECT_FALSE(InsertQueueCmd("Robot A", QUICK_PICK.data(), 15, 8));
+  // InsertQueueCmds refuses by its result alone, so it adds no line to the log checked below.
+  const QueueInsertion one = {QUICK_PICK.data(), 3};
+  EXPECT_EQ(InsertQueueCmds("Robot A", &one, 1), QUEUE_NO_ROOM);
 
   EXPECT_THAT(TakeLog(), ElementsAre("1|QueueCmd: Error queue full for Robot A",
                                      "1|InsertQueueCmd: Error queue full for Robot A",
@@ -225,6 +231,38 @@
   EXPECT_EQ(c.Queue[0][8], 0);
   EXPECT_EQ(c.Queue[1][8], 0);
   EXPECT_EQ(std::memcmp(c.Queue[1], MOVE_TO_PRINTER.data(), 8), 0);
+}
+
+TEST_F(RegistryTest, InsertQueueCmdsInsertsInTheGivenOrder) {
+  QueueCmd("Robot A", MOVE_TO_PRINTER.data(), 0);
+  // Each index is judged at its turn: 2 is beyond the one entry queued at the start, but valid once
+  // the first insertion is made. The last insertion moves the two before it up by one.
+  const QueueInsertion group[] = {
+      {PICK_DROP_DISC.data(), 1}, {MOVE_TO_RECORDER.data(), 2}, {QUICK_PICK.data(), 1}};
+  EXPECT_EQ(InsertQueueCmds("Robot A", group, 3), QUEUE_INSERTED);
+  const std::vector<int> expected = {OP_MOVE_TO_PRINTER, OP_QUICK_PICK, OP_PICK_DROP_DISC,
+                                     OP_MOVE_TO_RECORDER};
+  EXPECT_EQ(QueueOpcodes("Robot A"), expected);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(RegistryTest, InsertQueueCmdsMakesNoneWhenOneCannotBeMade) {
+  QueueCmd("Robot A", MOVE_TO_PRINTER.data(), 0);
+  std::string before = ContextText(Context("Robot A"));
+  // The first insertion is good by itself and would make the count 2, so index 3 is one too far.
+  const QueueInsertion gap[] = {{QUICK_PICK.data(), 0}, {PICK_DROP_DISC.data(), 3}};
+  EXPECT_EQ(InsertQueueCmds("Robot A", gap, 2), QUEUE_BAD_INDEX);
+  EXPECT_EQ(ContextText(Context("Robot A")), before);
+
+  // With one slot left there is room for either insertion, but not for both.
+  for (int i = 1; i < kQueueSlots - 1; ++i) QueueCmd("Robot A", MOVE_TO_PRINTER.data(), 0);
+  before = ContextText(Context("Robot A"));
+  const QueueInsertion two[] = {{QUICK_PICK.data(), 0}, {PICK_DROP_DISC.data(), 1}};
+  EXPECT_EQ(InsertQueueCmds("Robot A", two, 2), QUEUE_NO_ROOM);
+  EXPECT_EQ(ContextText(Context("Robot A")), before);
+  EXPECT_EQ(InsertQueueCmds("Robot A", two, 1), QUEUE_INSERTED);
+  EXPECT_EQ(Context("Robot A").dwQueueCount, kQueueSlots);
+  EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 // Every setter changes its own fields and nothing else.
